Confirming a result makes it final, yet "Godkjenn resultat" does not show when the typed values depart from the pools history the fields were filled from. A slip in one prize goes through unseen, and the history's figures can only be typed back by hand. While every field reads, show which fields differ and what the history holds, and let the agent take its values back without losing a row the history lacks. Confirming different values must remain possible. For a BEGGE syndicate whose history lacks only the half time, the source text should say so.

The dialog is the last stop before a round's result becomes final, and payouts then stand on it. The constructor fills the fields from `history` and adds a label, `kilde`, that says where the values come from. That label is written once, when the dialog opens. Whatever the agent does to the fields afterwards, nothing in the constructor sets them against `history` again.

Take an ordinary syndicate whose history holds the signs 1X21X21X21X2 and the prizes 2916, 120 and 15. The agent touches the field for 12 right and leaves 2.961 there. That is still a whole number of kroner, so the fields read, there is no fault to show, and Godkjenn can be pressed. The label still says "Fylt ut fra tippehistorikken slik den står nå.", which gives the agent no reason to look twice. The ledger does know this situation: `LedgerResult` carries `historyDiffers` for a confirmed result that disagrees with the history. That flag only helps after the result has been confirmed, and I want the same information on screen before it.

The label has a second weakness. Its text depends on `history.fullTime` alone. For a BEGGE syndicate whose history has the full time but not the half time, the dialog claims to be filled in from the history while the Pause row is empty. This matters more once differences are shown, because silence about a row should mean that it agrees with the history. If there was nothing to compare the row with, the agent has to be told. So I give that case its own text, which says that Fulltid is filled in and that the half-time result is still missing. The two existing texts stay word for word in their other cases.

For the comparison I use `result()` rather than the raw field texts. The history's prizes are numbers and the fields hold text, so comparing texts would report 2916 against 2.916 as a difference although both mean the same amount. `result()` gives the values that would actually be confirmed, and those are the values worth comparing. It returns nothing while a field is not filled in right, and then the new label stays empty and the fault message stands alone. Two messages about a half-typed number would only be noise.

`ConfirmedRound` has a defaulted equality, so the helper `addDepartures` can return early when the two rounds agree. Otherwise it collects each field that differs, together with the history's value. I show the value and not just the field's name, because the agent needs it to decide which side is right. In the example the label reads "Tippehistorikken har noe annet:" followed by "Resultat: 12 rette 2.916 kr" on the next line. When 2.916 is typed back, the label becomes empty again.

Departing from the history is not an error. The dialog exists partly so that the agent can correct the history by hand or take the prize panel's result, so Godkjenn must not depend on the comparison. For the same reason the new label does not get the red style of `fault_`. It informs the agent and leaves the decision with them.

The way back to the history is a button, `bruktippehistorikk`, placed just before the one for the prize panel's result. It calls `fill` as the constructor does, with one difference. The constructor fills the Pause row whenever `both_` is set, even from an empty `history.halfTime`, and doing that again later would presumably wipe out what the agent has typed there. The button therefore fills a row only when the history holds a round for it. When the history has nothing for any row in the dialog, the button is not created, since it could do nothing.

The obvious home for the comparison would be `check`, which runs on each edit already. But `check` has no access to the history, and keeping the history in a member would change the class declaration for something only the constructor needs. A lambda that captures `history` by value does the job. The capture has to be by value because the lambda runs long after the constructor's reference parameter has gone out of scope. The price is that an edit now parses the fields once more, which is negligible for at most eight short line edits.

The connections are made at the end of the constructor, after `check()` has run and `fault_` and `ok_` exist. Nothing from the first filling therefore reaches the comparison, and one direct call sets the opening state. `halfTime_` has null pointers unless `both_` is set, because the header initialises it with empty braces, so the loop skips a row without a `signs` field. In `addDepartures` the check that both optionals hold a round covers the same case: without a half time in the result, no Pause line can appear.

Refilling a row changes its fields one at a time, so the comparison runs on intermediate states, such as new signs with old prizes. That does no harm, since the last field that really changes triggers a final run on the finished row. A field whose text stays the same emits no `textChanged`, and it needs no new comparison either.

A test should open the dialog with a full history and find `avvik` empty, then change `p12` and expect the history's amount in `avvik` while `godkjenn` stays enabled. Making a prize unreadable should empty `avvik` and leave the message in `feil`. Pressing `bruktippehistorikk` should bring the fields back and clear the label.

For BEGGE, a test should leave out only the half time and check the new source text. It should then type a complete Pause row, alter the full time and press the button. Fulltid must return to the history's values, and the Pause row must keep what was typed. A last case with no history at all should find no such button and the old text in `kilde`.

@@ -3,7 +3,9 @@
  * constructor builds one row of fields, or two (full time and pause) for a BEGGE syndicate, fills
  * them from the history, and can offer the marked prize-panel result for the full-time row. Each
  * edit runs check, which parses every field through result(), shows any fault and enables Godkjenn
- * only when all fields read. Pressing Godkjenn parses again and accepts only on success.
+ * only when all fields read. Pressing Godkjenn parses again and accepts only on success. While all
+ * fields read, the values that depart from the history are listed; they can still be confirmed, or
+ * the history's values can be taken back with a button.
  */
 #include "accounts/confirm_result_dialog.h"
 
@@ -15,12 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace andel {
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Adds one line that gives the history's value for each field in which the typed round departs
+// from it. Nothing is added when the two agree or when either of them is missing.
+void addDepartures(QStringList& lines, const QString& caption, const std::optional<ConfirmedRound>& typed,
+                   const std::optional<ConfirmedRound>& history) {
+    if (!typed || !history || *typed == *history) return;
+    QStringList fields;
+    if (typed->signs != history->signs) fields << QStringLiteral("resultat ") + text(history->signs);
+    const auto addPrize = [&fields](const QString& rights, std::int64_t typedPrize, std::int64_t historyPrize) {
+        if (typedPrize == historyPrize) return;
+        fields << rights + QStringLiteral(" rette ") + text(formatAmount(historyPrize)) + QStringLiteral(" kr");
+    };
+    addPrize(QStringLiteral("12"), typed->prize12, history->prize12);
+    addPrize(QStringLiteral("11"), typed->prize11, history->prize11);
+    addPrize(QStringLiteral("10"), typed->prize10, history->prize10);
+    lines << caption + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,10 +72,26 @@
     fill(fullTime_, history.fullTime);
     if (both_) fill(halfTime_, history.halfTime);
 
-    auto* source = new QLabel(history.fullTime ? QStringLiteral("Fylt ut fra tippehistorikken slik den står nå.")
-                                               : QStringLiteral("Tippehistorikken har ikke resultatet ennå: skriv det inn."));
+    QString origin = QStringLiteral("Fylt ut fra tippehistorikken slik den står nå.");
+    if (!history.fullTime) {
+        origin = QStringLiteral("Tippehistorikken har ikke resultatet ennå: skriv det inn.");
+    } else if (both_ && !history.halfTime) {
+        origin = QStringLiteral("Fulltid er fylt ut fra tippehistorikken slik den står nå.\n"
+                                "Pauseresultatet mangler der ennå: skriv det inn.");
+    }
+    auto* source = new QLabel(origin);
     source->setObjectName(QStringLiteral("kilde"));
     layout->addWidget(source);
+    if (history.fullTime || (both_ && history.halfTime)) {
+        auto* restore = new QPushButton(QStringLiteral("Bruk resultatet fra tippehistorikken"));
+        restore->setObjectName(QStringLiteral("bruktippehistorikk"));
+        // A row the history lacks keeps what the agent has typed there.
+        connect(restore, &QPushButton::clicked, this, [this, history] {
+            if (history.fullTime) fill(fullTime_, history.fullTime);
+            if (both_ && history.halfTime) fill(halfTime_, history.halfTime);
+        });
+        layout->addWidget(restore);
+    }
     if (marked) {
         auto* take = new QPushButton(QStringLiteral("Bruk resultatet fra premietellingen"));
         take->setObjectName(QStringLiteral("brukpremietelling"));
@@ -67,6 +103,11 @@
     fault_->setObjectName(QStringLiteral("feil"));
     fault_->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(fault_);
+    // Not in the fault's colour: values that depart from the history may be confirmed.
+    auto* departures = new QLabel;
+    departures->setObjectName(QStringLiteral("avvik"));
+    departures->setWordWrap(true);
+    layout->addWidget(departures);
 
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton(QStringLiteral("Godkjenn"), QDialogButtonBox::AcceptRole);
@@ -82,6 +123,24 @@
     layout->addWidget(buttons);
     // Sets the first enabled state and fault text now that ok_ and fault_ exist.
     check();
+
+    // While a field does not read there is no result to compare, and only the fault is shown.
+    const auto compare = [this, history, departures] {
+        QStringList lines;
+        if (const auto typed = result()) {
+            addDepartures(lines, both_ ? QStringLiteral("Fulltid") : QStringLiteral("Resultat"), typed->fullTime,
+                          history.fullTime);
+            addDepartures(lines, QStringLiteral("Pause"), typed->halfTime, history.halfTime);
+        }
+        if (!lines.isEmpty()) lines.prepend(QStringLiteral("Tippehistorikken har noe annet:"));
+        departures->setText(lines.join(QStringLiteral("\n")));
+    };
+    for (const RoundFields& fields : {fullTime_, halfTime_}) {
+        if (!fields.signs) continue;  // no half-time row
+        connect(fields.signs, &QLineEdit::textChanged, this, compare);
+        for (QLineEdit* prize : fields.prizes) connect(prize, &QLineEdit::textChanged, this, compare);
+    }
+    compare();
 }
 
 Tgodkjennresultat::RoundFields Tgodkjennresultat::addRound(QGridLayout* grid, int row, const QString& caption,
